Changing a transform, and reading its world position, rotation or scale, takes one nested call per level of the hierarchy, so a very deep hierarchy can exhaust the call stack and crash the program. FindDescendant already copes with such depth, which makes the limit on ordinary reads and writes surprising. These operations should cope with any depth that fits in memory. World values, version counts and the moment at which a matrix is rebuilt must stay exactly as they are, and reads in shallow hierarchies should not start to allocate heap memory, because they happen many times per frame.

The present code walks the hierarchy by recursion in five functions. Changed and Reparented call themselves on each child, so one write nests as many calls as the subtree has levels. World calls parent->World() while the matrix is dirty, and Rotation and LossyScale call themselves on the parent until there is none. Each level costs a stack frame, and the frame of World is the largest, because it holds the local matrix and the temporaries of the product.

FindDescendant shows that this matters to the file. It keeps an explicit stack, and its comment says that deep hierarchies never exhaust the call stack. That promise is worth little if the first SetLocalPosition on the same tree nests a Changed call for every level, or if the first read of a deep Position does so through World. A stack overflow is also not an exception that the engine could catch and log: the process simply ends.

I want all of these walks to be loops. The direction matters, though. Changed and Reparented go down and touch each transform once, and the order among siblings has no effect, because each visit only bumps a counter and, for Changed, sets a flag on that one transform. World, Rotation and LossyScale go up, but they combine values from the root down, so they need the path in reverse.

For Rotation and LossyScale there is a tempting shortcut: start with the local value and multiply by each parent on the way up, with no storage at all. Mathematically the result is the same, but the grouping differs. The present code computes (r0 * r1) * r2 for a root r0, and the shortcut computes r0 * (r1 * r2). In floating point these can differ in the last bits, and a caller that compares poses could notice. So I collect the path first and multiply from the root down, which keeps the grouping.

The path needs storage, and a plain std::vector would mean a heap allocation on every Rotation call. Rendering reads transforms constantly: the render pipeline asks lights for Forward and renderers for LocalToWorldMatrix, and the particle system reads Rotation. I therefore add a small NodeStack that keeps its first 32 entries in a std::array and moves to a std::vector only beyond that. A transform with up to 31 ancestors is read without heap memory.

A thread_local scratch vector would also avoid repeated allocation, but it is shared state that a nested use would corrupt, and it holds its largest size for the life of the thread. The inline array costs 256 bytes of stack with 64-bit pointers, once per walk and not once per level. I initialise it, so no compiler has reason to warn about indeterminate pointers.

In World the loop pushes this transform and then each ancestor for as long as worldDirty is set, and stops at the first clean one. That is the same point at which the recursion stops today, because a clean parent returns its matrix at once. The stack then yields the topmost dirty transform first, so by the time a transform is rebuilt, its parent's world member is valid and can be read directly. A clean matrix still returns before any stack is built.

Take a root at x = 10 with scale 2, a child at local x = 3 and a grandchild at local x = 1, with everything else at its default and all three matrices dirty. Today World on the grandchild nests two more calls, and the matrices put the root at 10, the child at 10 + 2 * 3 = 16 and the grandchild at 16 + 2 * 1 = 18. With the loop the grandchild, child and root are pushed in that order and popped in reverse, and the same three products give 10, 16 and 18. LossyScale on the grandchild is 2 on each axis both ways.

For a deeper example, take a chain of 40 transforms, each at local x = 1 with no rotation and unit scale. The deepest one has world x = 40. Today the first read of it nests 40 World calls. With the loop, 32 entries land in the array and 8 in the vector, and Pop takes the 8 from the vector first, beginning with the root, since the root was pushed last. The answer is still 40, and the call depth no longer depends on the length of the chain.

For the downward walks I add ForSubtree, which visits the top transform and then the children of whatever it takes from the stack. Only children that have children themselves are pushed. This matters for wide trees: a parent with a thousand leaves bumps all of them without putting any on the stack. A write to a subtree does allocate when more than 32 branches wait at once, but that is rare, and the cost is small next to visiting the whole subtree.

Changed must keep visiting transforms that are already dirty, because their versions have to move on each change. I keep that property and the comment that explains it. Each transform has one parent, so the walk reaches each one exactly once, and a single write still raises each version in the subtree by one. The member functions stay as they are declared, which is necessary because the engine's world code calls Changed on a parent directly.

FindDescendant already uses a loop, but it has its own std::vector. I let it use NodeStack as well, so that the file has one kind of walk stack and small searches need no heap memory. It cannot use ForSubtree, because it promises the first match in child order and stops there. Its reverse push of the children and its test against the name stay the same.

One limit remains outside these functions. The code that refreshes, destroys or clones whole trees may well recurse on its own, and that still has to be checked before anyone claims that the engine as a whole handles extreme depth. It does not weaken this change, since reading and moving transforms happens far more often than any of those, and these functions have to be safe first.

A test should cross the 32-entry boundary on purpose, because that is where a mistake in Push or Pop would show. A chain of 40 with the values above can check Position, and a quarter turn or a scale of 2 at the root can check Rotation and LossyScale at the bottom. Another case should write to the root of a branching tree and check that each descendant's Version rises by exactly one, and that ParentVersion does not move. A chain many thousands of levels deep is the direct check, but the test has to make sure that building and destroying the chain does not itself hit a recursive walk elsewhere.

@@ -2,14 +2,17 @@
  * Holds position, rotation and scale in local form and derives the world values on demand. Setters
  * convert world input through the parent where needed, store it, then call Changed, which bumps
  * versions and dirties cached matrices down the subtree; World rebuilds a matrix at its next read.
- * Rotation and LossyScale do not use that matrix but multiply their way up the parents. SetParent
- * relinks both ends of the hierarchy, then passes the object to Detail::Lifecycle, because its
- * scene and active state may differ under the new parent.
+ * Rotation and LossyScale do not use that matrix but multiply the local values from the root down.
+ * All these walks are loops over a NodeStack, so the depth of a hierarchy is limited by memory and
+ * not by the call stack. SetParent relinks both ends of the hierarchy, then passes the object to
+ * Detail::Lifecycle, because its scene and active state may differ under the new parent.
  */
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +69,74 @@
     return result;
 }
 
+// The explicit stack of the walks through the hierarchy. Transforms are read and written many times
+// per frame, so the first entries live in the object itself, and only a walk that needs more of them
+// allocates. T is Transform or const Transform.
+template <class T> class NodeStack
+{
+public:
+    bool Empty() const { return size == 0; }
+
+    void Push(T* node)
+    {
+        if (size < InlineCount)
+            inlineNodes[size] = node;
+        else
+            overflow.push_back(node);
+        ++size;
+    }
+
+    // The stack must not be empty.
+    T* Pop()
+    {
+        --size;
+        if (size < InlineCount)
+            return inlineNodes[size];
+        T* node = overflow.back();
+        overflow.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 32;
+
+    std::array<T*, InlineCount> inlineNodes{};
+    std::vector<T*> overflow; // the entries from InlineCount on
+    std::size_t size = 0;
+};
+
+// The transform and all its ancestors. The root is pushed last, so popping goes from the root down to
+// the transform itself.
+NodeStack<const Transform> PathFromRoot(const Transform* last)
+{
+    NodeStack<const Transform> path;
+    for (const Transform* t = last; t; t = t->Parent())
+        path.Push(t);
+    return path;
+}
+
+// Calls visit once for top and once for each transform below it, a parent always before its children.
+// Branches are not taken in child order, so this is only for work where that makes no difference.
+// visit must not change the hierarchy.
+template <class Visit> void ForSubtree(Transform& top, Visit visit)
+{
+    visit(top);
+    NodeStack<Transform> pending;
+    pending.Push(&top);
+    while (!pending.Empty())
+    {
+        const Transform* current = pending.Pop();
+        for (std::size_t i = 0; i < current->ChildCount(); ++i)
+        {
+            Transform* child = current->GetChild(i);
+            visit(*child);
+            // Leaves stay off the stack, so a wide, flat tree does not fill it.
+            if (child->ChildCount() > 0)
+                pending.Push(child);
+        }
+    }
+}
+
 } // namespace
 
 Transform::Transform()
@@ -77,29 +148,37 @@
 // change too. Each write therefore costs time in proportion to the subtree.
 void Transform::Changed()
 {
-    ++version;
-    worldDirty = true;
-    for (Transform* child : children)
-        child->Changed();
+    ForSubtree(*this,
+               [](Transform& t)
+               {
+                   ++t.version;
+                   t.worldDirty = true;
+               });
 }
 
 void Transform::Reparented()
 {
-    ++parentVersion;
-    for (Transform* child : children)
-        child->Reparented();
+    ForSubtree(*this, [](Transform& t) { ++t.parentVersion; });
 }
 
 // A clean matrix is returned without a look at the ancestors, which works only because Changed
-// dirties the whole subtree. A rebuild recurses into the parent first.
+// dirties the whole subtree. A rebuild covers the dirty ancestors too, topmost first.
 const glm::mat4& Transform::World() const
 {
-    if (worldDirty)
-    {
-        glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation) *
-                          glm::scale(glm::mat4(1.f), localScale);
-        world = parent ? parent->World() * local : local;
-        worldDirty = false;
+    if (!worldDirty)
+        return world;
+    // The first clean ancestor ends the search: its matrix is valid, and so are those above it.
+    NodeStack<const Transform> dirty;
+    for (const Transform* t = this; t && t->worldDirty; t = t->parent)
+        dirty.Push(t);
+    while (!dirty.Empty())
+    {
+        const Transform* t = dirty.Pop();
+        glm::mat4 local = glm::translate(glm::mat4(1.f), t->localPosition) *
+                          glm::mat4_cast(t->localRotation) * glm::scale(glm::mat4(1.f), t->localScale);
+        // The parent was either clean already or rebuilt in the previous round.
+        t->world = t->parent ? t->parent->world * local : local;
+        t->worldDirty = false;
     }
     return world;
 }
@@ -131,7 +210,13 @@
 
 glm::quat Transform::Rotation() const
 {
-    return parent ? parent->Rotation() * localRotation : localRotation;
+    // Multiplying on the way up would need no stack, but it groups the products differently and so
+    // rounds differently.
+    NodeStack<const Transform> path = PathFromRoot(this);
+    glm::quat rotation = path.Pop()->localRotation;
+    while (!path.Empty())
+        rotation = rotation * path.Pop()->localRotation;
+    return rotation;
 }
 
 void Transform::SetRotation(glm::quat value)
@@ -149,7 +234,12 @@
 
 glm::vec3 Transform::LossyScale() const
 {
-    return parent ? parent->LossyScale() * localScale : localScale;
+    // From the root down for the same reason as in Rotation.
+    NodeStack<const Transform> path = PathFromRoot(this);
+    glm::vec3 scale = path.Pop()->localScale;
+    while (!path.Empty())
+        scale = scale * path.Pop()->localScale;
+    return scale;
 }
 
 glm::vec3 Transform::EulerAngles() const
@@ -341,15 +431,15 @@
 
 Transform* Transform::FindDescendant(std::string_view name) const
 {
-    // An explicit stack: deep hierarchies never exhaust the call stack.
-    std::vector<const Transform*> pending{this};
-    while (!pending.empty())
-    {
-        const Transform* current = pending.back();
-        pending.pop_back();
+    // Not ForSubtree: the first match in child order is wanted, and the search ends there.
+    NodeStack<const Transform> pending;
+    pending.Push(this);
+    while (!pending.Empty())
+    {
+        const Transform* current = pending.Pop();
         // Pushed in reverse so that the first child is popped first.
         for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
-            pending.push_back(*child);
+            pending.Push(*child);
         if (current != this && current->Name() == name)
             return const_cast<Transform*>(current);
     }
